The lock files are meant to keep one server process at a time, but a handover can break that. server_lock_clear releases the lock before it removes the file, so a server starting in between can lock a file that then vanishes, while a third server creates and locks a new one. A successful server_lock_set should mean that the path still names the locked file when the call checks it. If that file keeps disappearing, it should give up with -1 and EAGAIN. Clearing must leave a file that has since replaced the caller's own, and return ENOENT.

The lock is a record lock on an open file, but servers find each other through the path. Mutual exclusion therefore depends on two things being true together: the process holds the lock on some file, and the path still leads to that same file. The present code looks after the first and never checks the second.

In server_lock_clear the order is fileutl_unlockfd, then close, then the path mapping, then unlink. From the unlock to the unlink, the file still has its name but nobody's lock. A server that starts in that window opens the existing file, locks it and is told that it succeeded. The unlink that follows then takes away the name of a file that already belongs to someone else.

Take a lock file with inode 41. Process A holds it and calls server_lock_clear. After A's close, process B calls server_lock_set, opens inode 41, gets 0 from fileutl_lockfd and receives its descriptor. A then unlinks the path. Process C calls server_lock_set, O_CREAT makes inode 42, and C's lock succeeds too. B and C both believe that they are the only server, and neither has seen an error.

My first thought is to reverse the order in server_lock_clear, so that the unlink happens while A still holds the lock. That alone is not enough. B may have opened inode 41 before the unlink and may call fileutl_lockfd only after A has let go. B then owns a lock on a file without a name, and C can still create inode 42.

Checking the name in server_lock_set alone is not enough either. With the present order in server_lock_clear, B can lock inode 41 and find that the path still names it, and A's unlink can arrive just afterwards. The two halves need each other: the holder removes the name before releasing the lock, and a new holder confirms the name after acquiring it.

The confirmation compares st_dev and st_ino from fstat on the descriptor with those from stat on the host path. The open descriptor keeps the inode alive, so its number cannot be given to a new file during the comparison. stat follows symbolic links, as the open does, so a lock path that is a link still compares equal. I use one helper for this in both functions, and it answers 0, ENOENT for a missing or different file, or the errno value of the failed status call.

With both halves in place the same sequence ends differently. A unlinks inode 41 while it still has the lock. If B already has inode 41 open and tries the lock before A releases it, B gets EACCES and reports SERVER_LOCK_HELD, which is a fair answer at that moment. If B tries after the release, B gets the lock, sees that the path names nothing or inode 42, closes the descriptor and opens the path again. B then competes with C for the same file.

Starting again needs a limit. Each new round requires the file to lose its name between B's open and B's check, so a few rounds should be plenty in practice, and I settle on 16. An endless loop would hang startup on a file system whose inode numbers differ between fstat and stat. After the last attempt the function prints the usual failure message and returns -1 with EAGAIN. I avoid ENOENT there because callers could mistake it for a missing directory.

SERVER_LOCK_HELD needs some care. Today the test is rc == EACCES, and rc can come only from fileutl_lockfd. Once a status call can fail as well, a bare errno value becomes ambiguous, because stat may also answer EACCES. So the result carries a separate flag that is set only from the lock call, along with the name of the call that failed. A failed check is then printed as a failure of stat and returns -1, and it is not reported as another server holding the lock.

The path should be mapped once per call, since the open and the comparison must concern the same host path. open_mapped does the mapping and the open in one step, so I separate out the part that opens a host path with O_CLOEXEC. open_mapped keeps its behaviour by calling that part. A mapping failure in server_lock_set still sets errno and reaches the same KSI_KS_CANT_OPEN message.

server_lock_clear has a related weakness. Suppose the lock file is moved aside by hand while A runs, and another server creates inode 42 at the path. Today A's server_lock_clear unlinks inode 42 and returns 0. With the comparison A leaves inode 42 in place, releases its own descriptor and returns ENOENT. That is also what unlink reports today when the lock file has simply gone.

Some behaviour of server_lock_clear has to survive the new order. A null path must still release and close the descriptor and return EINVAL, so the release moves to the end and runs whatever happened to the file. A descriptor that is not positive still skips both the lock handling and the comparison, and the file is simply unlinked. If the comparison fails for a reason other than ENOENT, for example EBADF from a closed descriptor, the unlink still goes ahead and supplies the result, as it does now.

There is a short moment after A's unlink when A still has its lock on the nameless inode 41 and C may already have locked inode 42. I accept that, because A is already inside server_lock_clear and has asked to give the lock up. Servers still running the present clear order could reopen the window against a new one, so the guarantee holds once every server sharing the path uses the new order.

A deterministic test can take the lock, rename the file away, create another at the path and call server_lock_clear. It should expect ENOENT and find the new file still there, where today it gets 0 and the file is gone. A second test should check that a null path returns EINVAL and closes the descriptor. The window inside server_lock_set is harder to hit on demand, so I would have several child processes take and clear one lock in a loop, each creating a marker file with O_EXCL while it holds the lock. The existing checks, which expect 0 from an ordinary clear and -1 for a lock in a missing directory, should keep passing.

@@ -1,10 +1,15 @@
 // The server's host-name file (which host serves a storage directory) and
 // its lock files (one server process at a time).
+//
+// A lock counts only while the path still names the locked file. The holder
+// therefore removes the file before it releases the lock, and a new holder
+// checks the name once it has the lock.
 #include <orvexks/fileutl.h>
 #include <orvexks/imsg.h>
 #include <orvexks/server.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,12 @@
 
 // The host-name file sits directly inside the storage directory.
 constexpr const char *kHostnameFile = ".hostname";
+
+// Opens a path that is already a host path; -1 with errno.
+int open_host(const char *host, int flags, mode_t mode) {
+  // O_CLOEXEC keeps the descriptor from passing to programs the process later starts with exec.
+  return open(host, flags | O_CLOEXEC, mode);
+}
 
 // Opens the host path of path; -1 with errno.
 int open_mapped(const char *path, int flags, mode_t mode) {
@@ -28,8 +39,7 @@
     errno = err;
     return -1;
   }
-  // O_CLOEXEC keeps the descriptor from passing to programs the process later starts with exec.
-  return open(host, flags | O_CLOEXEC, mode);
+  return open_host(host, flags, mode);
 }
 
 bool write_all(int fd, const char *text, size_t len) {
@@ -41,6 +51,55 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How many times open_lock_file tries a lock file that keeps losing its name.
+constexpr int kLockAttempts = 16;
+
+// Compares the file open on fd with the one host names: 0 when they are the
+// same, ENOENT when host names nothing or another file, else the errno value
+// of the status call that failed.
+int check_lock_name(int fd, const char *host) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(host, &named) != 0) return errno;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? 0 : ENOENT;
+}
+
+// How open_lock_file fared with the lock.
+struct LockState {
+  int err;           // 0 when the lock is taken, else an error value
+  bool held;         // another process holds the lock
+  const char *call;  // the call that gave err
+};
+
+// Opens and locks the lock file of path, creating it when missing. When the
+// file loses its name before the lock is taken, the file that path names now
+// is tried instead. Returns the open descriptor with *state filled, or -1
+// with errno when the file cannot be opened.
+int open_lock_file(const char *path, LockState *state) {
+  char host[ksi_host_path_max];
+  const int err = ksi_map_host_path(path, host);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open_host(host, O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return -1;
+    const int rc = fileutl_lockfd(fd, 0, 0);
+    *state = {rc, rc == EACCES, "fileutl_lockfd"};
+    if (rc != 0) return fd;
+    const int name_err = check_lock_name(fd, host);
+    if (name_err == 0) return fd;
+    if (name_err != ENOENT || attempt == kLockAttempts) {
+      *state = {name_err == ENOENT ? EAGAIN : name_err, false, "stat"};
+      return fd;
+    }
+    // Closing the descriptor also gives up the lock on the old file.
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -115,40 +174,44 @@
     errno = EINVAL;
     return -1;
   }
-  const int fd = open_mapped(path, O_RDWR | O_CREAT, 0644);
+  LockState state;
+  const int fd = open_lock_file(path, &state);
   if (fd < 0) {
     imsg_print(IMSG_ERROR, &ksi_ks_msgs, KSI_KS_CANT_OPEN, path,
                imsg_strerror(errno));
     return -1;
   }
-  const int rc = fileutl_lockfd(fd, 0, 0);
   // On success the locked descriptor is returned, and the caller passes it to server_lock_clear.
-  if (rc == 0) return fd;
+  if (state.err == 0) return fd;
   close(fd);
-  // EACCES means another process holds the lock. SERVER_LOCK_HELD lets callers tell that from a
-  // real failure, which returns -1 with errno set.
-  if (rc == EACCES) {
+  // state.held means another process holds the lock. SERVER_LOCK_HELD lets callers tell that from
+  // a real failure, which returns -1 with errno set.
+  if (state.held) {
     // Record locks do not say who holds them in a form callers can use.
     if (holder_out != nullptr) *holder_out = SERVER_LOCK_HOLDER_UNKNOWN;
     return SERVER_LOCK_HELD;
   }
   imsg_print(IMSG_ERROR, &ksi_ks_msgs, KSI_KS_OPERATION_ON_FAILED,
-             "fileutl_lockfd", path, imsg_strerror(rc));
-  errno = rc;
+             state.call, path, imsg_strerror(state.err));
+  errno = state.err;
   return -1;
 }
 
 int server_lock_clear(const char *path, int fd) {
-  // The lock is released and the descriptor closed before the path is checked, so a null path
-  // still closes fd.
+  char host[ksi_host_path_max];
+  int err = path == nullptr ? EINVAL : ksi_map_host_path(path, host);
+  // A file that has replaced the locked one at the path is not the caller's
+  // and stays. Any other failure of the check leaves the result to unlink.
+  if (err == 0 && fd > 0 && check_lock_name(fd, host) == ENOENT) err = ENOENT;
+  // The file goes while the lock is still held. If the lock were released
+  // first, another process could take it and then lose its file to this unlink.
+  if (err == 0 && unlink(host) != 0) err = errno;
+  // The lock is released and fd closed whatever happened to the file, and for
+  // a null path too.
   if (fd > 0) {
     fileutl_unlockfd(fd, 0, 0);
     close(fd);
   }
-  if (path == nullptr) return EINVAL;
-  char host[ksi_host_path_max];
-  int err = ksi_map_host_path(path, host);
-  if (err == 0 && unlink(host) != 0) err = errno;
   return err;
 }
 
